The file session tests leave much of playback unchecked. The test that starts a new file over a ten-second one waits up to ten seconds for the old session to end, so a lost stop could still pass. Nothing covers a running file stopped on request, replaced by a file that opens, or ended by shutdown, and the blocks playback sends out are not examined. Please cover these cases, make it certain that a stopped file ended early, and have each file session that finishes checked for exactly one start and one end.

The file session tests all follow one pattern. They start a file with a CollectingSender, wait for the ended event, and then look at some of the collected texts. The pattern is written out by hand in each place, and each copy checks a different part of the result. The phrase test looks at the first and last text, the command test looks at the first and last kind, and the two note tests only pick out the notes.

The most serious weakness is in the test of commands around a session. Its file holds 80000 samples at 8000 Hz, which is 10 s of audio, and its comment says that the ended event comes from the stop and not from the end of the file. Nothing in the test establishes that. It calls wait_for("ended") with the default timeout, which is also 10 s, and that wait begins a little after the playback does.

Take a stop that is lost. The session plays on and sends ended about 10000 ms after the start. If the wait begins 20 ms after the start, it lasts until about 10020 ms, so it returns true. The first kind is started, the last is ended, and the present checks accept the result. With the wall clock read before the start and the elapsed time required to stay below 5000 ms, the same run fails, because 10000 is not less than 5000. A working stop ends the session far sooner than that.

I choose half the file's length as the bound instead of a tight figure. The test has to tell a stop from a file that has played out, and it is no measurement of how fast a stop is. A bound of a few hundred milliseconds would add failures on a loaded machine without separating the two cases any better. A shorter timeout on the wait would also work, but an explicit bound states its reason and serves the shutdown case, which must not wait at all.

The second gap is the set of ways a session can end. The command test covers only a start that fails, which ends the old session and leaves the handle null. An explicit input_stop on a playing file, a second start that succeeds, and input_shutdown deserve tests of their own. I reuse the ten-second file for all three, so its creation moves into a helper beside Folder.

For the explicit stop, the handle must be null afterwards and the session must end early. A second input_stop must then behave like a stop without a session, which the command test already requires to log nothing. I therefore expect exactly one "stop" line after the two calls. I do not compare the whole log, because the analysis thread probably may still write a line after it has sent ended.

For the replacement, the old file is the long one and the new file lasts 100 ms. Each sender must hear its own complete session, and the device and sample rate in the started event show which file that session belongs to: 8000 for the first and 48000 for the second. The elapsed bound matters here too, since otherwise two sessions running side by side could satisfy the test. The relative order of the first sender's ended and the second sender's started stays unasserted, as they come from separate sessions and nothing I know of promises an order.

Shutdown differs in one respect. input_shutdown is declared to wait, within its timeout, for the analysis to finish, so ended should already have arrived when the call returns. Calling wait_for first would hide a shutdown that returns too early. That test therefore reads the kinds immediately after the call and only then runs the common check.

The common check is worth having once. It waits for ended, then requires started first, ended last, and exactly one of each. Today a session that sent ended twice would satisfy every one of these tests, because they look at the ends of the list or only at the notes. The check uses ASSERT for the wait, and a fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The click track test keeps its 30 s timeout through a parameter.

A second small helper returns the parsed messages of one kind. It replaces the two loops that gather notes and the search for a loud level event. The level condition itself stays the same: db must be a number above -30. The exact texts of the first and last message in the phrase test also stay, because they pin the serialised form and the common check only looks at kinds.

The third gap lies below the session. wav_feeder_thread is declared in the session header, and it paces the samples out in blocks of 256. The session tests only observe it through the analysis, where a skipped or repeated block might just shift a note slightly. Running it directly on two channels makes the blocks themselves visible. Channel::recv returns none once every sender is gone and the queue is empty, so reading until then collects everything and needs no assumption about a closing message.

With 1024 samples at 8000 Hz the expected outcome is easy to state. There are four blocks, at positions 0, 256, 512 and 768, and their stamps lie 0, 32, 64 and 96 ms after the first. Joined together they must equal the input, and a rising ramp makes any lost, repeated or swapped block show. The last block is due no earlier than 96 ms after the start, so I require at least 90 ms of elapsed time. I use a whole number of blocks because the header does not say how a shorter last block is delivered.

The stop case for the feeder uses 80000 samples. The test receives one message, so playback has surely begun, then sends on the stop channel and also releases the sender. Doing both avoids depending on which of the two signals the thread acts on. What arrives must be an unbroken prefix of the input, shorter than half of it. The thread is joined before any ASSERT can leave the test, since destroying a joinable std::thread would terminate the whole program.

Nothing in the program has to change for this. The file gains the standard headers for the algorithms, durations and threads it uses, and its opening comment needs to mention the feeder tests and the shutdown exception. The cost in run time is small: the new tests play about a tenth of a second of audio each at most, and the long file is always cut off. What I rely on without having confirmed it is that input_stop clears the handle just as the failing start does, which is probably the same path.

@@ -4,15 +4,20 @@
  * call input_start_file, wait for the ended event on a CollectingSender, since playback goes on
  * after the call returns, and then examine the collected JSON texts and, in some tests, the log. A
  * GuitarIn holds the current session, so stopping or replacing it goes through the same object.
- * One test starts live input instead and expects a failure.
+ * One test starts live input instead and expects a failure. The shutdown test does not wait for the
+ * ended event, which must be in when the call returns. The feeder tests run the body of the
+ * playback thread directly, on channels of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include "guitar_in/session.h"
 #include "guitar_in/wav.h"
@@ -77,6 +82,51 @@
     }
     ~Folder() { fs::remove_all(dir); }
 };
+
+// 80000 samples at 8000 Hz play for 10 s, so a session on this file is still running when a test
+// stops or replaces it.
+fs::path write_long_wav(const Folder& f) {
+    const fs::path p = f.dir / "long.wav";
+    write_wav(p, 8000, 1, SF_FORMAT_PCM_16, std::vector<double>(80000, 100.0));
+    return p;
+}
+
+// Half the playing time of the long file: a session that ended sooner was stopped, not played out.
+constexpr double CUT_SHORT_MS = 5000.0;
+
+// The messages of one kind, parsed, in arrival order.
+std::vector<json> events_of(CollectingSender& sender, const std::string& kind) {
+    std::vector<json> out;
+    for (const auto& t : sender.texts())
+        if (auto j = json::parse(t); j["kind"] == kind) out.push_back(j);
+    return out;
+}
+
+// Waits for the end of a session and checks its frame: started first, ended last, each just once.
+// A time-out is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_whole_session(CollectingSender& sender, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    ASSERT_TRUE(sender.wait_for("ended", timeout));
+    const auto kinds = sender.kinds();
+    EXPECT_EQ(kinds.front(), "started");
+    EXPECT_EQ(kinds.back(), "ended");
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "started"), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "ended"), 1);
+}
+
+// Reads until the feeder has given up its sender; messages other than blocks are passed over.
+std::vector<Block> take_blocks(BlockReceiver& receiver) {
+    std::vector<Block> out;
+    while (auto message = receiver.recv())
+        if (auto* block = std::get_if<Block>(&*message)) out.push_back(std::move(*block));
+    return out;
+}
+
+// Rising samples from 0 towards 1, so a lost, repeated or swapped block shows in a comparison.
+std::vector<float> ramp(size_t count) {
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(i) / static_cast<float>(count);
+    return out;
+}
 
 }  // namespace
 
@@ -133,6 +183,51 @@
     EXPECT_EQ(read_error(f.dir), "Is a directory");
 }
 
+TEST(FileFeeder, SendsEverySampleInOrderInPacedBlocks) {
+    const std::vector<float> samples = ramp(1024);  // four blocks of 32 ms at 8000 Hz
+    auto [stop_tx, stop_rx] = Channel<Unit>::make();
+    auto [block_tx, block_rx] = Channel<AnalysisMessage>::make();
+    const double before = wall_clock_ms();
+    std::thread feeder(wav_feeder_thread, std::move(stop_rx), std::move(block_tx), samples, 8000.0f);
+    const auto blocks = take_blocks(block_rx);
+    feeder.join();
+    // The last block begins 96 ms into the file and can't be due before that.
+    EXPECT_GE(wall_clock_ms() - before, 90.0);
+
+    ASSERT_EQ(blocks.size(), 4u);
+    std::vector<float> heard;
+    for (const Block& b : blocks) {
+        EXPECT_EQ(b.samples.size(), 256u);
+        EXPECT_EQ(b.position, heard.size());
+        // The stamps follow the file's sample clock: 8 samples are a millisecond.
+        EXPECT_NEAR(b.time_ms - blocks[0].time_ms, static_cast<double>(b.position) / 8.0, 1.0);
+        heard.insert(heard.end(), b.samples.begin(), b.samples.end());
+    }
+    EXPECT_EQ(heard, samples);
+}
+
+TEST(FileFeeder, AStopCutsTheSamplesShort) {
+    const std::vector<float> samples = ramp(80000);  // 10 s at 8000 Hz
+    auto [stop_tx, stop_rx] = Channel<Unit>::make();
+    auto [block_tx, block_rx] = Channel<AnalysisMessage>::make();
+    std::thread feeder(wav_feeder_thread, std::move(stop_rx), std::move(block_tx), samples, 8000.0f);
+    const auto first = block_rx.recv();  // playback has begun
+    stop_tx.send(Unit{});
+    stop_tx.reset();
+    const auto rest = take_blocks(block_rx);
+    // Joined before any ASSERT, which could otherwise leave the test with the thread running.
+    feeder.join();
+
+    ASSERT_TRUE(first && std::holds_alternative<Block>(*first));
+    std::vector<float> heard = std::get<Block>(*first).samples;
+    for (const Block& b : rest) {
+        EXPECT_EQ(b.position, heard.size());
+        heard.insert(heard.end(), b.samples.begin(), b.samples.end());
+    }
+    ASSERT_LT(heard.size(), samples.size() / 2);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), samples.begin()));
+}
+
 TEST(FileSession, StartedThenEndedInRealTimeWithTheChosenChannel) {
     TempLog log;
     Folder f;
@@ -146,18 +241,17 @@
     auto sender = std::make_shared<CollectingSender>();
     const double before = wall_clock_ms();
     ASSERT_EQ(input_start_file(state, wav.string(), 5, quillmere_test::test_settings(), sender), std::nullopt);
-    ASSERT_TRUE(sender->wait_for("ended"));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_session(*sender));
     EXPECT_GE(wall_clock_ms() - before, 95.0);  // paced, not dumped
     const auto texts = sender->texts();
     EXPECT_EQ(texts.front(),
               R"({"kind":"started","device":")" + wav.string() + R"(","sampleRate":48000.0,"channels":2})");
     EXPECT_EQ(texts.back(), R"({"kind":"ended"})");
     // The right channel is a constant 0.5, the left silence: the level shows which one was read.
-    EXPECT_NE(std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
-                  auto j = json::parse(t);
-                  return j["kind"] == "level" && j["db"].is_number() && j["db"].get<double>() > -30.0;
-              }),
-              texts.end());
+    const auto levels = events_of(*sender, "level");
+    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [](const json& j) {
+        return j["db"].is_number() && j["db"].get<double>() > -30.0;
+    }));
     EXPECT_EQ(log.lines("input").front(),
               "start file " + wav.string() +
                   " 48000 Hz Settings { low_midi: 40.0, high_midi: 88.0, gate_db: -50.0, power: Auto, pick_db: 3.0, "
@@ -169,10 +263,9 @@
 TEST(FileSession, CommandsAroundASession) {
     TempLog log;
     Folder f;
-    const fs::path wav = f.dir / "long.wav";
-    // 80000 samples at 8000 Hz keep the session playing when the next start arrives, so its ended
-    // event comes from the stop and not from the end of the file.
-    write_wav(wav, 8000, 1, SF_FORMAT_PCM_16, std::vector<double>(80000, 100.0));  // 10 s
+    // The session is still playing when the next start arrives, so its ended event has to come from
+    // the stop. The bound on the elapsed time below tells that from the end of the file.
+    const fs::path wav = write_long_wav(f);
 
     GuitarIn state;
     input_settings(state, quillmere_test::test_settings());  // no session: nothing at all
@@ -180,6 +273,7 @@
     EXPECT_TRUE(log.lines("input").empty());
 
     auto first = std::make_shared<CollectingSender>();
+    const double before = wall_clock_ms();
     ASSERT_EQ(input_start_file(state, wav.string(), 0, quillmere_test::test_settings(), first), std::nullopt);
     auto changed = quillmere_test::test_settings();
     changed.clarity = 1e-5f;
@@ -190,9 +284,8 @@
     // The order shows in what is left: the first session has ended although the new file can't be
     // opened, the second sender hears nothing and the handle is null.
     EXPECT_EQ(input_start_file(state, (f.dir / "none.wav").string(), 0, changed, second), "No such file or directory");
-    ASSERT_TRUE(first->wait_for("ended"));
-    EXPECT_EQ(first->kinds().front(), "started");
-    EXPECT_EQ(first->kinds().back(), "ended");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_session(*first));
+    EXPECT_LT(wall_clock_ms() - before, CUT_SHORT_MS);
     EXPECT_TRUE(second->texts().empty());
     EXPECT_EQ(state.handle, nullptr);
 
@@ -204,6 +297,65 @@
               "settings Settings { low_midi: 40.0, high_midi: 88.0, gate_db: -50.0, power: Auto, pick_db: 3.0, "
               "retrigger_db: 6.0, clarity: 1e-5, dead: Write, dead_db: 12.0 }");
     EXPECT_EQ(lines[2], "stop");
+}
+
+TEST(FileSession, AStopEndsTheFileEarlyAndASecondStopDoesNothing) {
+    TempLog log;
+    Folder f;
+    const fs::path wav = write_long_wav(f);
+    GuitarIn state;
+    auto sender = std::make_shared<CollectingSender>();
+    const double before = wall_clock_ms();
+    ASSERT_EQ(input_start_file(state, wav.string(), 0, quillmere_test::test_settings(), sender), std::nullopt);
+    input_stop(state);
+    EXPECT_EQ(state.handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_session(*sender));
+    EXPECT_LT(wall_clock_ms() - before, CUT_SHORT_MS);
+
+    input_stop(state);
+    const auto lines = log.lines("input");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "stop"), 1);
+}
+
+TEST(FileSession, ANewFileReplacesTheOnePlaying) {
+    Folder f;
+    const fs::path slow = write_long_wav(f);
+    const fs::path brief = f.dir / "brief.wav";
+    write_wav(brief, 48000, 1, SF_FORMAT_FLOAT, std::vector<double>(4800, 0.5));  // 0.1 s
+
+    GuitarIn state;
+    auto first = std::make_shared<CollectingSender>();
+    auto second = std::make_shared<CollectingSender>();
+    const double before = wall_clock_ms();
+    ASSERT_EQ(input_start_file(state, slow.string(), 0, quillmere_test::test_settings(), first), std::nullopt);
+    ASSERT_EQ(input_start_file(state, brief.string(), 0, quillmere_test::test_settings(), second), std::nullopt);
+    EXPECT_NE(state.handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_session(*first));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_session(*second));
+    EXPECT_LT(wall_clock_ms() - before, CUT_SHORT_MS);
+
+    // Each listener hears of its own file.
+    const json old_start = events_of(*first, "started").at(0);
+    const json new_start = events_of(*second, "started").at(0);
+    EXPECT_EQ(old_start["device"], slow.string());
+    EXPECT_EQ(old_start["sampleRate"], 8000.0);
+    EXPECT_EQ(new_start["device"], brief.string());
+    EXPECT_EQ(new_start["sampleRate"], 48000.0);
+    input_stop(state);
+}
+
+TEST(FileSession, ShutdownReturnsAfterTheEndedEvent) {
+    Folder f;
+    const fs::path wav = write_long_wav(f);
+    GuitarIn state;
+    auto sender = std::make_shared<CollectingSender>();
+    const double before = wall_clock_ms();
+    ASSERT_EQ(input_start_file(state, wav.string(), 0, quillmere_test::test_settings(), sender), std::nullopt);
+    input_shutdown(state);
+    // Read at once: waiting here would hide a shutdown that returns too early.
+    EXPECT_EQ(events_of(*sender, "ended").size(), 1u);
+    EXPECT_LT(wall_clock_ms() - before, CUT_SHORT_MS);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_session(*sender));
 }
 
 TEST(LiveStart, FailsWithTheStreamsTextAndKeepsNoSession) {
@@ -229,10 +381,8 @@
     auto sender = std::make_shared<CollectingSender>();
     const double before = wall_clock_ms();
     ASSERT_EQ(input_start_file(state, wav.string(), 0, quillmere_test::test_settings(), sender), std::nullopt);
-    ASSERT_TRUE(sender->wait_for("ended"));
-    std::vector<json> notes;
-    for (const auto& t : sender->texts())
-        if (auto j = json::parse(t); j["kind"] == "note") notes.push_back(j);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_session(*sender));
+    auto notes = events_of(*sender, "note");
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes[0]["midi"], 62);
     // t is compared with wall_clock_ms, so note times are wall-clock milliseconds, and the first
@@ -275,10 +425,9 @@
         auto sender = std::make_shared<CollectingSender>();
         ASSERT_EQ(input_start_file(state, wav.string(), 0, quillmere_test::test_settings(), sender), std::nullopt);
         // The file plays in real time, 8.1 s, so the wait is set well above that.
-        ASSERT_TRUE(sender->wait_for("ended", std::chrono::seconds(30)));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_session(*sender, std::chrono::seconds(30)));
         std::vector<double> times;
-        for (const auto& t : sender->texts())
-            if (auto j = json::parse(t); j["kind"] == "note") times.push_back(j["t"].get<double>());
+        for (const auto& note : events_of(*sender, "note")) times.push_back(note["t"].get<double>());
         // ASSERT and not EXPECT, because the loop below reads times up to index 12.
         ASSERT_EQ(times.size(), static_cast<size_t>(HITS + 1)) << "delay " << delay;
         // Times are taken from the reference note, which removes the start time and any lag common
